Cover linked parameter sets in the keyboard tests. No test links two sets today, so one that wrongly sends a repeated write would go unnoticed. Check that a linked set stores the write without sending it, and that a keyboard read stays out of it.

The write tests here work with containers that stand alone: each one is unlocked, written to, and the emulator is asked what arrived. PsDataContainer also promises something about pairs. A write to a set is repeated in its linked set, which stores the value but never sends it, while a value read from the keyboard goes into the reading set alone. If either half broke, the keyboard would receive data for a set the user is not editing, or a read would overwrite a partner's value.

I bind the two Patch containers to different user sets, 3 for the written one and 4 for the linked one. With both on the same set, a stray message from the linked container would carry the same value to the same address, and the emulator's value could not reveal it. Comparing the message log through traffic() is the alternative, but its text for a write names only the parameter id, the set number and the first data byte. Comparing stored values is more direct.

Set 4 starts at 20 on the emulator. After "90" is written to the first container, the linked one must read "90", the emulator's set 3 must hold 90 and its set 4 must still hold 20. If the linked container sent its copy, set 4 would hold 90 and the comparison would fail. The check on set 3 matters too, because it proves that the write did go out, so the unchanged 20 is not just the result of nothing being sent. flush() has to come before these checks, since writes are queued.

For the read, the emulator's set 3 changes to 45, a value neither container holds. The reading container must then return "45" and the linked one must keep "90". Both containers are unlocked so that a lock cannot be what keeps a value out. The linked container is declared second and so is destroyed first, which is safe because a link ends when its partner is destroyed.

@@ -42,6 +42,7 @@
     void cleanup();
 
     void writesReachTheKeyboard();
+    void linkedSetStaysOffTheKeyboard();
     void readFromTheKeyboard();
     void readWithoutAnswerKeepsValue();
     void receiveWholeSet();
@@ -192,6 +193,31 @@
     QCOMPARE(m_emulator->value(at(Patch, User, 3, Id::Patch::PATCH_MASTER_VOLUME)), 90u);
     QCOMPARE(m_emulator->value(at(Patch, User, 3, Id::Patch::PATCH_PART_VOLUME, {5})), 17u);
     QCOMPARE(m_emulator->value(at(LayerTone, Work, 0, Id::LayerTone::LAYERTONE_LAYERTONE_OSC_FILTER_TYPE, {2})), 4u);
+}
+
+void TestPsKeyboard::linkedSetStaysOffTheKeyboard()
+{
+    QVERIFY(start(true));
+    const QString key = QStringLiteral("|PATCH_MASTER_VOLUME|0");
+    PsDataContainer set(Patch);
+    set.unlock();
+    set.setPsRelationship(User, 3);
+    // Bound to a set of its own, so a message it sent would change the 20 stored there.
+    PsDataContainer linked(Patch);
+    linked.unlock();
+    linked.setPsRelationship(User, 4);
+    set.addLinkedContainer(&linked);
+    m_emulator->setValue(at(Patch, User, 4, Id::Patch::PATCH_MASTER_VOLUME), 20);
+    set.setData(key, QStringLiteral("90"));
+    QVERIFY(flush());
+    QCOMPARE(linked.getData(key), QStringLiteral("90"));
+    QCOMPARE(m_emulator->value(at(Patch, User, 3, Id::Patch::PATCH_MASTER_VOLUME)), 90u);
+    QCOMPARE(m_emulator->value(at(Patch, User, 4, Id::Patch::PATCH_MASTER_VOLUME)), 20u);
+    // A value read from the keyboard, unlike a write, is not repeated in the linked set.
+    m_emulator->setValue(at(Patch, User, 3, Id::Patch::PATCH_MASTER_VOLUME), 45);
+    QVERIFY(set.setDataFromKeyboard(key, User, 3));
+    QCOMPARE(set.getData(key), QStringLiteral("45"));
+    QCOMPARE(linked.getData(key), QStringLiteral("90"));
 }
 
 void TestPsKeyboard::readFromTheKeyboard()
